The chip palette's selected block is tested too thinly. No test presses or drags on a scrolled page, grown drags are checked with one large example, and the cancel test ignores both the grown block and the picture. The frame is sampled at a few pixels in the two layer modes, so a frame left behind by a moved block would go unnoticed.

Please cover scrolled and auto-scrolled drags, size limits, cancelling before and after the first tick, each page's return with its block, and a clean board. No existing check may be lost.

The block is what the palette exists to deliver: a rectangle of up to 6 x 6 cells per mode page, with its own scroll position and a frame drawn on the board. The tests should follow that rectangle from the press to its disappearance, and at present they check only some points on the way. I extend this file and leave the palette alone, because I see no evidence that the palette is wrong.

The clearest gap is scrolling. At subtracts the bar positions so that a cell keeps its meaning after the page has moved, yet no test sends a press or a move while the vertical bar stands anywhere but at 0. The subtraction is therefore never exercised, and neither is its counterpart in the palette, which has to add the position back.

A worked example shows what could slip through. With the vertical position at 200, cell (1, 8) has its centre at pixel (48, 72). Adding 200 gives y = 272, which is row 8, so the block must be {1, 8, 2, 9}. A palette that forgot the bar would compute row 2 and select {1, 2, 2, 3}, and every present press would still pass, because with the bar at 0 both computations agree.

I put that case into a test of its own and continue the drag to (3, 10), which gives {1, 8, 4, 11}. The same test then moves to the last position, 864 - 480 = 384, and presses the very last cell, (5, 26). That pins the far end of the page with a press inside the visible area.

Scrolling can also happen in the middle of a drag, through Timer2. The press is in row 14, the last fully visible row of a 480-pixel page. A move to pixel (100, 479) gives {0, 14, 4, 15}. The pointer then rests ten pixels below the page for two ticks, each asking for 13 pixels, so the position becomes 26. The same pixel now lies at 505 in the page, which is row 15, and the block becomes {0, 14, 4, 16}. Sending the identical pixel twice is deliberate, because only the bar can explain the difference.

For drags on a page I prefer a table to more long tests. It holds a one-cell drag, an ordinary one, the exact 6 x 6 block, the same drag one row further, the last rows of both tile layers, and the event page. The pair that ends at (5, 5) and (5, 6) matters most, because both must give {0, 0, 6, 6}. An off-by-one in the row limit would break one of the two rows. Each row first asks the host for the position of the pressed row, so the cells are visible in every case and the table runs on scrolled pages as well.

Drags to the left or upwards need more restraint. The palette's contract promises a block of up to 6 x 6 cells, but I do not find a statement of which rows survive when a long upward drag is cut. I therefore assert what the contract supports: the block is inside the palette, it is not empty, and neither side exceeds six. The pointer goes far outside on every side, from three pressed cells in each tile layer. Exact rectangles would probably hold too, but I would be inventing a rule there.

The event page already has a check that one move leaves the block at {2, 2, 3, 3}. That move goes down and to the right only. I keep it as the first of four moves and add the upper left corner, the right side of the same row and the cell straight above, all with the same expected block.

The cancel test needs the most rewriting. It presses (0, 5), ticks, moves to (3, 7), and then checks that the right button brings back {2, 2, 4, 3}. It never checks that the block had grown, so it would pass even if the drag had done nothing. The new form checks for {0, 5, 4, 8} after the tick. It also runs the same sequence without the tick, where the block must still be the single cell {0, 5, 1, 6}, and cancels from there. The middle button, the capture, the restored block and the zero selection count are all still checked, now in both passes.

A correct rectangle does not prove a correct picture. The board is drawn cell by cell, so a cancel could restore the block and still leave a piece of frame where the drag had been. For this the fixture gets Picture, which copies the current page's pixels from the board. I compare such copies with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two vectors of this size would bury the useful message in pixel values.

With that helper the frame test becomes simple. In modes 0 to 2 it takes the page without a block, sets {3, 4, 5, 6}, and requires every pixel outside those cells to be unchanged. It then moves the frame from the overlapping block {1, 2, 4, 5} to the same place and expects the same picture. Finally it removes the block and expects the plain page. The overlap at cell (3, 4) is intentional, since erasing one frame and drawing the other touch the same pixels there.

The frame colour is read from EditModeColor, whose contract names the palette's block and keeps red in the low byte. This lets the event mode be checked without my guessing its colour. The comparison goes through ColorTo565, because the board holds only 16 bits per pixel. The same contract makes modes outside 0..2 black, so I check -1 and 3 as well.

The page test beside this one uses the block {1, 4, 3, 6} on the lower layer. The new companion gives the three pages with tiles different blocks and positions, 200, 100 and 288, and then visits them in a mixed order. The value 288 is the limit of a 24-row page, 768 - 480. A page that took over its neighbour's state would show a wrong rectangle, position or picture on some visit.

Two points remain assumptions. I take it that a redraw of the same page is deterministic, which should hold since the tiles are drawn without a running animation. I also rely on the timer handlers being called by hand, so nothing here waits for real time. If one of these tests fails, the palette's pixel-to-cell conversion and its erasing of the old frame are the first places to inspect.

@@ -1,10 +1,14 @@
 // The chip palette: the cell-to-tile rule and its inverse, block dragging with its
-// timers and cancel, the mode pages, the wheel and the pixels of the palette board.
+// timers and cancel, also on scrolled pages, the mode pages, the wheel, the pixels of
+// the palette board and the frame that the block leaves on it.
 #include "editor/core/ChipSelector.h"
 
 #include "editor/core/EditorCoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace zev;
 using zevtest::TEditorProject;
@@ -35,7 +39,7 @@
     // The centre of a palette cell in paint-box coordinates.
     TPoint At(int col, int row) const {
         // Subtracting the bar positions keeps the cell right after scrolling. Unscrolled, cell (1,
-        // 3) is at (48, 112).
+        // 3) is at (48, 112); with the vertical bar at 200, cell (1, 8) is at (48, 72).
         return {col * 32 + 16 - Host.Position(TBarKind::Horizontal), row * 32 + 16 - Host.Position(TBarKind::Vertical)};
     }
     void Press(int col, int row, TMouseButton button = TMouseButton::Left) {
@@ -46,6 +50,22 @@
         const TPoint p = At(col, row);
         // Sent straight to the drag handler, whether or not the palette holds the mouse.
         Palette.DummyPaintBoxMouseMove(p.X, p.Y);
+    }
+    // A press, the first tick and a move: a drag that has grown and is still running.
+    void Drag(TPoint from, TPoint to) {
+        Press(from.X, from.Y);
+        Palette.Timer1Timer();
+        Move(to.X, to.Y);
+    }
+    // The pixels of the current page, row by row, without the unused rest of the board.
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> pixels;
+        const int width = PaletteColumns(Palette.Mode) * 32;
+        for (int y = 0; y < PaletteRows(Palette.Mode) * 32; ++y) {
+            const uint16_t* line = Palette.Board.ScanLine(y);
+            pixels.insert(pixels.end(), line, line + width);
+        }
+        return pixels;
     }
 };
 
@@ -120,13 +140,64 @@
     EXPECT_EQ(f.Selects, 1);
 }
 
+TEST(ChipSelector, DragsTakeTheWholeCellsFromThePressToThePointer) {
+    const struct {
+        int Mode;
+        TPoint From, To;
+        TRect Block;
+    } rows[] = {
+        {0, {0, 0}, {0, 0}, {0, 0, 1, 1}},     {0, {2, 5}, {3, 7}, {2, 5, 4, 8}},
+        {0, {0, 0}, {5, 5}, {0, 0, 6, 6}}, // the largest block
+        {0, {0, 0}, {5, 6}, {0, 0, 6, 6}}, // a seventh row is not taken
+        {0, {3, 25}, {5, 26}, {3, 25, 6, 27}}, {1, {0, 22}, {5, 23}, {0, 22, 6, 24}},
+        {2, {0, 0}, {5, 5}, {0, 0, 1, 1}}, // the event page has no larger blocks
+    };
+    TPaletteFixture f;
+    for (const auto& r : rows) {
+        f.Palette.SetMode(r.Mode);
+        // The host limits the position, so the pressed row and those below it are visible.
+        f.Host.SetPosition(TBarKind::Vertical, r.From.Y * 32);
+        f.Drag(r.From, r.To);
+        EXPECT_EQ(f.Palette.GetBlock(), r.Block) << r.Mode << ":" << r.From << " to " << r.To;
+        f.Palette.EndDrag();
+        EXPECT_EQ(f.Palette.GetBlock(), r.Block) << r.Mode << ":" << r.From << " to " << r.To;
+        // The drag leaves the same picture as setting its block on a page without one.
+        const std::vector<uint16_t> dragged = f.Picture();
+        f.Palette.SetBlock({-1, -1, -1, -1});
+        f.Palette.SetBlock(r.Block);
+        EXPECT_TRUE(f.Picture() == dragged) << r.Mode << ":" << r.From << " to " << r.To;
+    }
+}
+
+TEST(ChipSelector, DragsTowardsAnySideStayInThePaletteAndWithinSixBySixCells) {
+    TPaletteFixture f;
+    for (int mode = 0; mode < 2; ++mode) {
+        f.Palette.SetMode(mode);
+        const int columns = PaletteColumns(mode), rows = PaletteRows(mode);
+        for (const TPoint from : {TPoint{0, 0}, TPoint{5, 12}, TPoint{2, rows - 1}})
+            for (const int x : {-500, 80, 700})
+                for (const int y : {-500, 240, 2000}) {
+                    f.Drag(from, from);
+                    f.Palette.DummyPaintBoxMouseMove(x, y);
+                    const TRect block = f.Palette.GetBlock();
+                    EXPECT_TRUE(block.Left >= 0 && block.Top >= 0 && block.Right <= columns && block.Bottom <= rows)
+                        << mode << ":" << from << " " << block;
+                    EXPECT_TRUE(block.Width() >= 1 && block.Width() <= 6 && block.Height() >= 1 && block.Height() <= 6)
+                        << mode << ":" << from << " " << block;
+                    f.Palette.EndDrag();
+                }
+    }
+}
+
 TEST(ChipSelector, EventPageKeepsOneCellAndPressesOutsideTakeTheNearestCell) {
     TPaletteFixture f;
     f.Palette.SetMode(2);
     f.Press(2, 2);
     f.Palette.Timer1Timer();
-    f.Move(5, 6);
-    EXPECT_EQ(f.Palette.GetBlock(), (TRect{2, 2, 3, 3}));
+    for (const TPoint to : {TPoint{5, 6}, TPoint{0, 0}, TPoint{5, 2}, TPoint{2, 0}}) {
+        f.Move(to.X, to.Y);
+        EXPECT_EQ(f.Palette.GetBlock(), (TRect{2, 2, 3, 3})) << to;
+    }
     f.Palette.EndDrag();
 
     f.Palette.SetMode(0);
@@ -140,21 +211,64 @@
     TPaletteFixture f;
     f.Palette.SetMode(0);
     f.Palette.SetBlock({2, 2, 4, 3});
-    f.Selects = 0;
-    f.Press(0, 5);
+    const std::vector<uint16_t> before = f.Picture();
+    // Once after the first tick, when the block has grown, and once before it.
+    for (const bool ticked : {true, false}) {
+        f.Selects = 0;
+        f.Press(0, 5);
+        if (ticked) f.Palette.Timer1Timer();
+        f.Move(3, 7);
+        EXPECT_EQ(f.Palette.GetBlock(), (ticked ? TRect{0, 5, 4, 8} : TRect{0, 5, 1, 6}));
+        // The middle button leaves the drag running; the right one ends it and brings back the
+        // block from before the press, on the board too.
+        f.Palette.DummyPaintBoxMouseDown(TMouseButton::Middle);
+        EXPECT_TRUE(f.Palette.Dragging);
+        f.Palette.DummyPaintBoxMouseDown(TMouseButton::Right);
+        EXPECT_FALSE(f.Palette.Dragging);
+        EXPECT_FALSE(f.Host.Captured);
+        EXPECT_EQ(f.Palette.GetBlock(), (TRect{2, 2, 4, 3}));
+        EXPECT_TRUE(f.Picture() == before) << ticked;
+        // Nothing is left to end after the cancel, so no selection is reported.
+        f.Palette.EndDrag();
+        EXPECT_EQ(f.Selects, 0);
+    }
+}
+
+TEST(ChipSelector, ScrolledPageTakesTheCellsUnderThePointer) {
+    TPaletteFixture f;
+    f.Palette.SetMode(0);
+    f.Host.SetPosition(TBarKind::Vertical, 200);
+    // The press is at pixel (48, 72), which would be row 2 on an unscrolled page.
+    f.Press(1, 8);
+    EXPECT_EQ(f.Palette.GetBlock(), (TRect{1, 8, 2, 9}));
     f.Palette.Timer1Timer();
-    f.Move(3, 7);
-    // The middle button leaves the drag running; the right one ends it and brings back the block
-    // from before the press.
-    f.Palette.DummyPaintBoxMouseDown(TMouseButton::Middle);
-    EXPECT_TRUE(f.Palette.Dragging);
-    f.Palette.DummyPaintBoxMouseDown(TMouseButton::Right);
-    EXPECT_FALSE(f.Palette.Dragging);
-    EXPECT_FALSE(f.Host.Captured);
-    EXPECT_EQ(f.Palette.GetBlock(), (TRect{2, 2, 4, 3}));
-    // Nothing is left to end after the cancel, so no selection is reported.
-    f.Palette.EndDrag();
-    EXPECT_EQ(f.Selects, 0);
+    f.Move(3, 10);
+    EXPECT_EQ(f.Palette.GetBlock(), (TRect{1, 8, 4, 11}));
+    f.Palette.EndDrag();
+    // The last position, 27 * 32 - 480, shows the last cell.
+    f.Host.SetPosition(TBarKind::Vertical, 384);
+    f.Press(5, 26);
+    EXPECT_EQ(f.Palette.GetBlock(), (TRect{5, 26, 6, 27}));
+    f.Palette.EndDrag();
+}
+
+TEST(ChipSelector, DragGoesOnAfterAutoScroll) {
+    TPaletteFixture f;
+    f.Palette.SetMode(0);
+    f.Press(0, 14);
+    f.Palette.Timer1Timer();
+    // The last visible pixel row belongs to row 14 as long as the page is not scrolled.
+    f.Palette.DummyPaintBoxMouseMove(100, 479);
+    EXPECT_EQ(f.Palette.GetBlock(), (TRect{0, 14, 4, 15}));
+    // Two ticks with the pointer ten pixels below the page scroll by 13 each.
+    f.Host.Mouse = {100, 490};
+    f.Palette.Timer2Timer();
+    f.Palette.Timer2Timer();
+    EXPECT_EQ(f.Host.Position(TBarKind::Vertical), 26);
+    // The same pixel is now 505 pixels down the page, in row 15.
+    f.Palette.DummyPaintBoxMouseMove(100, 479);
+    EXPECT_EQ(f.Palette.GetBlock(), (TRect{0, 14, 4, 16}));
+    f.Palette.EndDrag();
 }
 
 TEST(ChipSelector, PagesKeepTheirBlocksAndPositions) {
@@ -184,6 +298,28 @@
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(f.Palette.Block[size_t(m)], (TRect{0, 0, 1, 1}));
         EXPECT_EQ(f.Palette.ScrollY[size_t(m)], 0);
+    }
+}
+
+TEST(ChipSelector, PagesReturnWithTheirOwnBlockPositionAndPicture) {
+    TPaletteFixture f;
+    // 288 is the last position of a page of 24 rows.
+    const struct {
+        TRect Block;
+        int Y;
+    } pages[] = {{{1, 4, 3, 6}, 200}, {{0, 10, 6, 16}, 100}, {{5, 23, 6, 24}, 288}};
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int mode = 0; mode < 3; ++mode) {
+        f.Palette.SetMode(mode);
+        f.Palette.SetBlock(pages[mode].Block);
+        f.Host.SetPosition(TBarKind::Vertical, pages[mode].Y);
+        pictures.push_back(f.Picture());
+    }
+    for (const int mode : {1, 2, 0, 1, 0, 2}) {
+        f.Palette.SetMode(mode);
+        EXPECT_EQ(f.Palette.GetBlock(), pages[mode].Block) << mode;
+        EXPECT_EQ(f.Host.Position(TBarKind::Vertical), pages[mode].Y) << mode;
+        EXPECT_TRUE(f.Picture() == pictures[size_t(mode)]) << mode;
     }
 }
 
@@ -253,6 +389,39 @@
     EXPECT_EQ(f.Palette.Board.ScanLine(1)[10], ColorTo565(128, 192, 255));
 }
 
+TEST(ChipSelector, BlockFrameStaysInItsCellsAndLeavesNoTrace) {
+    TPaletteFixture f;
+    // The two blocks share cell (3, 4), so erasing one and drawing the other meet there.
+    const TRect none{-1, -1, -1, -1}, first{1, 2, 4, 5}, second{3, 4, 5, 6};
+    for (int mode = 0; mode < 3; ++mode) {
+        f.Palette.SetMode(mode);
+        f.Palette.SetBlock(none);
+        const std::vector<uint16_t> plain = f.Picture();
+        f.Palette.SetBlock(second);
+        const std::vector<uint16_t> framed = f.Picture();
+        int changedOutside = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int col = int(i % 192) / 32, row = int(i / 192) / 32;
+            const bool inside = col >= second.Left && col < second.Right && row >= second.Top && row < second.Bottom;
+            if (!inside && framed[i] != plain[i]) ++changedOutside;
+        }
+        EXPECT_EQ(changedOutside, 0) << mode;
+        // The mode's colour at inset 1, red in the low byte.
+        const uint32_t color = EditModeColor(mode);
+        EXPECT_EQ(f.Palette.Board.ScanLine(second.Top * 32 + 1)[second.Left * 32 + 10],
+                  ColorTo565(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)))
+            << mode;
+        f.Palette.SetBlock(first);
+        f.Palette.SetBlock(second);
+        EXPECT_TRUE(f.Picture() == framed) << mode;
+        f.Palette.SetBlock(none);
+        EXPECT_TRUE(f.Picture() == plain) << mode;
+    }
+    // Modes without a frame colour are black.
+    EXPECT_EQ(EditModeColor(-1), 0u);
+    EXPECT_EQ(EditModeColor(3), 0u);
+}
+
 TEST(ChipSelector, WheelAndAutoScroll) {
     TPaletteFixture f;
     f.Palette.SetMode(0);
